LocalToUtc and UtcToLocal return wrong times when the value or the result lies before 1899-12-30, because negative values keep the time of day as a positive fraction. Both should shift such values by the real offset. Results from 1899-12-30 onwards should stay unchanged.

LocalToUtc and UtcToLocal treat a TDateTime as an ordinary number line: they subtract or add the offset divided by 1440. That holds from day 0 onwards. Before day 0, as combine shows, the time fraction is subtracted from a negative day, so a later time on the same day is a smaller number. Plain addition therefore moves the clock the wrong way there. It also goes wrong when a shift crosses midnight at the start of day 0, because the negative remainder is read as a time on day 0 itself.

Take -1.25, which is 1899-12-29 06:00, with an offset of -240. LocalToUtc now gives about -1.0833, meaning 02:00, although UTC should be 10:00. With the new arithmetic, -1.25 first becomes the continuous position -0.75. Adding four hours gives about -0.5833, and writing that back in the TDateTime form gives about -1.4167, which is 10:00. In the other direction, UtcToLocal of 0.125 with the same offset now gives about -0.0417, which reads as 01:00 on 1899-12-30. It should be about -1.9583, which is 23:00 on the day before.

I want one helper that both functions share, so that the conversion to a continuous count and back exists once. Flipping the sign of the offset for negative values would be shorter, but it fails as soon as the shift crosses a midnight. The way back has a trap: a sum that should land on midnight can fall slightly short of it, and splitting that with floor would produce a fraction just under one on the wrong day, which then rounds away from zero. Rounding negative positions to whole milliseconds before the split avoids this. When the shifted position is zero or more it is returned as it is, so a non-negative value with a non-negative result goes through the same floating-point sum as today.

Contact calls UtcToLocal(LastModified()), so a 0 meaning no date probably reaches this code. With an offset of -240 that gives about -0.1667 today and will give about -1.8333. Neither is 0, so no marker for a missing date is lost, but the number does change. I leave the way UtcOffsetForDate chooses the offset alone. Tests should inject a fixed offset and pin both examples, a shift from 20:00 to midnight before day 0, a shift from a negative date into day 0, and a modern date that keeps its present result.

@@ -46,6 +46,19 @@
     // Before day 0 the day part counts down while the time still counts away from zero, so the
     // fraction is subtracted: date -1 with 06:00 (0.25) gives -1.25.
     return date < 0 ? date - timeFraction : date + timeFraction;
+}
+
+// Moves a value by whole minutes on a continuous count of days, where -1.25 stands at -0.75, and
+// writes the result back in the TDateTime form.
+TDateTime shiftMinutes(TDateTime value, int minutes) {
+    const double day = std::trunc(value);
+    const double position = value < 0 ? day + (day - value) : value;
+    const double shifted = position + minutes / 1440.0;
+    if (shifted >= 0) return shifted;
+    // Whole milliseconds keep a sum just short of midnight from landing on the wrong day.
+    const double ms = std::round(shifted * kMsPerDay);
+    const double days = std::floor(ms / kMsPerDay);
+    return combine(days, (ms - days * kMsPerDay) / kMsPerDay);
 }
 
 TDateTime encodeDate(const QDate& d) {
@@ -846,12 +859,12 @@
 }
 
 TDateTime LocalToUtc(TDateTime value) {
-    // Minutes become days by dividing by 1440: an offset of -240 adds 1/6 of a day.
-    return value - UtcOffsetForDate(value) / 1440.0;
+    // The offset is taken away: -240 makes the result four hours later.
+    return shiftMinutes(value, -UtcOffsetForDate(value));
 }
 
 TDateTime UtcToLocal(TDateTime value) {
-    return value + UtcOffsetForDate(value) / 1440.0;
+    return shiftMinutes(value, UtcOffsetForDate(value));
 }
 
 // Invalid or null values give empty text. Byte arrays are decoded as UTF-8, string lists are
